Report dates, times and counts are wrong in many system locales. Characters that Windows-1252 cannot hold come out as question marks: a narrow no-break space in a count, non-Western digits, or an AM/PM marker in another script, which leaves morning and afternoon looking the same. A long time format that puts the zone in parentheses also leaves an empty pair behind the time. These texts should stay readable and unambiguous in any locale, falling back to a fixed, locale-independent form where the locale's own text cannot be written. Text that Windows-1252 already holds should otherwise stay as it is.

ReportDate, ReportTime and GroupedCount all work the same way today: they ask QLocale::system() for a text and pass the result straight to toAnsi. That function encodes to Windows-1252 and writes '?' for every character the code page cannot hold. Nothing between the two calls looks at what the locale produced, so the loss is silent, and the operator reads question marks inside a date, a time or a number.

The characters concerned are not exotic. Qt's locale data comes from CLDR, where French groups digits with U+202F, the narrow no-break space, and recent versions put the same character before AM and PM in English. Some Arabic locales use their own digits and separate the parts of a short date with U+200F direction marks. Each of these becomes a '?', although the meaning can be written perfectly well in Windows-1252.

A count shows it plainly. With U+202F as the group separator, GroupedCount(12345, false) gets 12345 from locale.toString with that space after the 12, and toAnsi turns it into "12?345". After the change the space becomes an ordinary blank and the result is "12 345". In an English locale the result is "12,345" both before and after.

The time has a worse case, because there the question marks destroy information. If the locale writes a 12-hour clock with a marker in Chinese characters before the hour, 03:04:05 and 15:04:05 both come out as "??3:04:05". No substitution of single characters can repair that, since the marker has no Windows-1252 form. The only honest answer is to write the time differently, and the 24-hour form gives "03:04:05" and "15:04:05".

That leads to two stages. PlainForms first replaces the characters that have an obvious equivalent: decimal digits of other scripts become ASCII digits, wide or narrow spaces become a blank, the Arabic thousands separator becomes a comma, the typographic minus becomes a hyphen, and invisible format characters disappear. LocaleText then checks whether the result survives encoding, and takes a fixed text if it does not. Using the fixed text at once would be simpler, but it would throw away the French grouping or the Egyptian day order merely because of one space or direction mark.

For the check I compare fromAnsi(toAnsi(plain)) with plain. Searching the encoded bytes for '?' is the tempting shortcut, but it cannot tell a replacement from a question mark that the locale's format really contains. The round trip has no such ambiguity, and both functions come from records/ansi_text.h, so the knowledge of what the code page holds stays with the conversion and I need no second table of its characters here.

PlainForms must not disturb locales that work today. Characters up to 0xFF pass through untouched, which keeps U+00A0, an existing group separator in some locales, as the byte 0xA0. Above 0xFF, characters such as U+2019, which groups digits in Swiss German and has a place in Windows-1252, match none of the replacements and are kept too. So a text that already encodes without loss gives the same bytes as before.

The fallbacks should be unmistakable without knowing the locale. For dates I use Qt::ISODate, which gives year, month and day in that order, so 2024-05-12 cannot be misread as 5 December. QTime with Qt::ISODate gives hours, minutes and seconds on the 24-hour clock. For counts I use QLocale::c() with grouping switched on, which gives commas. That last fallback is rarely needed, probably only for digits outside the Basic Multilingual Plane, which QChar sees as surrogate halves and PlainForms therefore leaves alone.

The C locale omits group separators by default, so the line that clears OmitGroupSeparator has to apply to it as well as to the system locale. I move that line into a small helper, GroupedDigits, which takes the locale by value and so changes only its own copy. The early return for zero with zeroAsEmpty stays in front of everything, so 0 still gives an empty string in that case and "0" otherwise in an English locale.

The empty parentheses are a separate fault in the same text. LongTimeFormatWithoutZone drops each unquoted 't' but keeps what surrounds it, so "H:mm:ss (t)", the shape CLDR has for Spanish, becomes "H:mm:ss ()", and 14:05:09 is reported as "14:05:09 ()". The parentheses are representable, so the encoding check would never notice them. When the walk meets an unquoted ')' and the output ends in '(', the pair has nothing left in it; I remove the '(' and skip the ')'. The existing trimmed() then takes the blank, and the result is "14:05:09".

I want that rule inside the loop and not as a replace of "()" afterwards, because only the loop knows the quoted state, and a pair inside quoted literal text belongs to the locale. A format like "(t) H:mm:ss" works as well, since trimmed() also strips the leading blank. A repeated field such as "tttt" needs no special treatment: every 't' is dropped before the ')' arrives.

Invalid values keep their present behaviour. QLocale gives an empty string for an invalid QDate or QTime, an empty string passes the round trip, and the result is empty as before. The callers need no change: the signatures are the same, and ReportDateTime joins whatever the two functions return. The main window's clock and the update time saved at startup also use it, so they gain the readable text in affected locales. I should still check that nothing parses that saved value back.

A test should pin the properties above under several system locales, which on Unix probably means setting the locale environment before QLocale::system() is first consulted. A French count should contain no '?', a Spanish time should contain no parentheses, and a locale with a non-Latin AM/PM marker should give different texts for 03:04:05 and 15:04:05. A C locale, or an English one without U+202F before AM and PM, should give exactly what it gives now, which guards against PlainForms touching too much.

@@ -1,7 +1,9 @@
 /*
  * Builds the error report's fixed texts from the system locale and appends them through
  * AppendReportLine. Dates use the locale's short format, times its long format with the zone field
- * dropped, and counts always show digit grouping; each is converted with toAnsi. The heading
+ * dropped, and counts always show digit grouping. Reports are Windows-1252 text, so locale
+ * characters outside that code page first get a plain form, and a text that still does not fit
+ * gives way to a fixed one: the ISO date, the 24-hour time or comma grouping. The heading
  * writers only append, so the order in which a caller invokes them is the order of the report's
  * sections, each framed by 65-hyphen separators.
  */
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Replaces the characters locales use in dates, times and numbers that Windows-1252 lacks but
+// that have a plain equivalent. Everything else is kept, so text the code page holds is unchanged.
+QString PlainForms(const QString& text) {
+    constexpr char16_t kArabicThousandsSeparator = 0x066C;
+    constexpr char16_t kMinusSign = 0x2212;
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+        } else if (c.isDigit()) {
+            // Decimal digits of another script, such as the Arabic-Indic ones.
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c.category() == QChar::Separator_Space) {
+            // Mostly U+202F, which groups digits or stands before AM and PM.
+            out += QLatin1Char(' ');
+        } else if (c.unicode() == kArabicThousandsSeparator) {
+            out += QLatin1Char(',');
+        } else if (c.unicode() == kMinusSign) {
+            out += QLatin1Char('-');
+        } else if (c.category() != QChar::Other_Format) {
+            // Format characters, such as the direction marks in Arabic dates, are invisible and
+            // are dropped.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The locale's text as report bytes, or fixedText where Windows-1252 cannot hold it.
+std::string LocaleText(const QString& localeText, const QString& fixedText) {
+    const QString plain = PlainForms(localeText);
+    const std::string bytes = toAnsi(plain);
+    // Decoding gives the same text back only if no character was replaced by '?'.
+    return fromAnsi(bytes) == plain ? bytes : toAnsi(fixedText);
+}
+
 // The locale's long time format without its time-zone part: reports show the time alone.
 QString LongTimeFormatWithoutZone() {
     // Walks the format one character at a time, dropping each unquoted 't', the time-zone field;
@@ -36,20 +74,37 @@
         if (!quoted && c == QLatin1Char('t')) {
             continue;
         }
+        // Some locales put the zone in parentheses, as in "H:mm:ss (t)"; the pair left empty
+        // goes with it.
+        if (!quoted && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            continue;
+        }
         out += c;
     }
     // Trimming removes the blank that stood before the dropped zone field.
     return out.trimmed();
 }
 
+// Clearing OmitGroupSeparator forces grouping even where the locale's options would omit it, as
+// those of the C locale do; 12345 gives "12,345" in an English locale and in the C locale.
+QString GroupedDigits(QLocale locale, long long n) {
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(n);
+}
+
 }  // namespace
 
 std::string ReportDate(QDate date) {
-    return toAnsi(QLocale::system().toString(date, QLocale::ShortFormat));
+    return LocaleText(QLocale::system().toString(date, QLocale::ShortFormat),
+                      date.toString(Qt::ISODate));
 }
 
 std::string ReportTime(QTime time) {
-    return toAnsi(QLocale::system().toString(time, LongTimeFormatWithoutZone()));
+    // The 24-hour fallback keeps morning and afternoon apart where the locale's AM and PM
+    // markers are in a script the report cannot hold.
+    return LocaleText(QLocale::system().toString(time, LongTimeFormatWithoutZone()),
+                      time.toString(Qt::ISODate));
 }
 
 std::string ReportDateTime(const QDateTime& dateTime) {
@@ -60,11 +115,8 @@
     if (n == 0 && zeroAsEmpty) {
         return {};
     }
-    QLocale locale = QLocale::system();
-    // Clearing OmitGroupSeparator forces grouping even where the locale's options would omit it,
-    // so 12345 gives "12,345" in an English locale; with zeroAsEmpty false, 0 gives "0".
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return toAnsi(locale.toString(n));
+    // With zeroAsEmpty false, 0 gives "0".
+    return LocaleText(GroupedDigits(QLocale::system(), n), GroupedDigits(QLocale::c(), n));
 }
 
 void WriteReportHead(const ErrorReport& report, const QDateTime& started,
